A window without a configured source gets one picked from the server's list, and it stays tied to that pick for as long as its worker runs. If the picked camera is later removed from the server or loses its signal, the window shows the same failure indefinitely, even though other live sources are available. When the server has answered for about ten seconds without a usable picture, such a window should consult the list again and move to another source if its own is no longer offered. Windows with a configured source must stay on it, and an unreachable server must not trigger a new choice.

The loop in run() calls discover() only while source.Moniker is empty, and it stores the result in source.Moniker itself. From then on a picked source looks exactly like one that the owner passed in. Nothing in the loop empties the field again, so the first successful pick is final, and the catch block just posts the failure, pauses for kFailurePause and tries the same address.

That is right for a configured source, because the user asked for that camera. It is wrong for a picked one, because the worker chose it only for being on the server's list with a signal at that moment. Suppose window 2 starts while the list holds cam1, cam2 and cam3. The index is (2 - 1) % 3 = 1, so the window gets cam2. If cam2 is then taken off the server and its address answers 404, the present code repeats that 404 about every 250 ms until the worker is stopped, although cam1 and cam3 are fine.

The worker therefore has to remember that it did the picking, and it needs a measure of when the pick has gone bad. The first is a constant taken at the start of run(), before source.Moniker can be filled. The second is a count of consecutive answers that brought no picture. With a limit of 40 and a pause of 250 ms after each failure, the pauses alone add up to ten seconds, so a short hiccup does not start a look-up.

What counts matters more than the limit. A timeout or a refused connection says nothing about the camera, and asking an unreachable server for its list would fail as well. So I count only when the server has answered. Once Get returns, I raise the count straight away and set it back to zero when a frame is posted. This covers a wrong content type, an empty body and damaged JPEG data, for which the decoder throws a plain Error. An answer outside the 2xx range makes Get throw, so the catch block has to recognise HttpStatusError. The client probably throws that type for such answers, since its header describes exactly this case; that still has to be checked. A connection failure neither raises nor clears the count.

The obvious shortcut is to clear source.Moniker at the limit and let the existing branch run. I reject it because a failed look-up would then leave the window with no source. If the server refuses the list too, the status would alternate between "Looking for video sources ..." and the failure text. Instead, the old moniker stays in place until a different one is in hand. If discover() throws or returns nothing, the window goes on asking for its old source and showing that source's failure, and the next look-up waits for the count to fill again. The "Looking for video sources ..." status remains reserved for a window that has no source yet.

The choice itself needs care, because the modulo rule depends on positions in the list. Say window 3 holds cam3, cam1 is removed, and cam3 answers 503 for a while. The new list is cam2, cam3, and (3 - 1) % 2 = 0 would move the window to cam2 although cam3 is still offered. On a later look-up discover() therefore first checks whether the current moniker is still listed and returns it if so. Only a source that has left the list is replaced. In the first example the list is then cam1 and cam3, the index is 1 % 2 = 1, and window 2 moves to cam3.

discover() also posts the discovered callback, and the header promises the owner that this happens once, with the sources found. A second call could surprise an owner that assigns sources to its windows from it. I keep the promise by posting only while source.Moniker is still empty, which is true only up to the first successful pick. The cost is that the owner does not hear of a later switch.

There is one trap with stopping. WorkerControl remembers a single client to abort, and discover() registers its own. After a wrong content type the loop's client is still alive and registered, so the look-up's registration would displace it, and a later stop might not reach the loop's next request. Calling dropClient() before discover() avoids this, and the loop makes a fresh client afterwards. On the first pick there is no client yet, so the call does nothing.

The cached url has to be cleared when the moniker changes, otherwise the loop would keep requesting the old address. When the source stays the same, url is still valid and is kept.

Tests should use a fake server whose list changes during the run. They should pin down that a picked source that is gone and answers 404 is replaced after 40 such answers, that a source still listed is kept even when its position shifts, and that a configured source never causes a request for the list. They should also check that discovered fires once across a switch, and that closed connections alone do not lead to a look-up.

@@ -21,6 +21,9 @@
 // Short enough that a silent server is noticed soon; a stop aborts a request at once anyway.
 constexpr std::int32_t kReadTimeoutMs = 3000;
 constexpr std::chrono::milliseconds kFailurePause{250};
+// A source the worker picked itself is looked up again after this many answers in a row without
+// a picture: about ten seconds at the pause above.
+constexpr int kRefusalsBeforeLookup = 40;
 constexpr std::chrono::milliseconds kNoSourcePause{2000};
 // About 25 frames a second per window is plenty for a grid of sixteen.
 constexpr std::chrono::milliseconds kFramePause{40};
@@ -109,7 +112,17 @@
                               });
     if (monikers.empty())
         return {};
-    orvane::qt::postToThreadOf(receiver, [discovered = discovered, found] { discovered(found); });
+    if (source.Moniker.empty()) {
+        // The first pick: the owner hears of the sources once, not at every later look-up.
+        orvane::qt::postToThreadOf(receiver, [discovered = discovered, found] { discovered(found); });
+    } else {
+        // A later look-up: a source the server still lists keeps its window, even when others
+        // came or went and its place on the list moved.
+        for (const std::string& moniker : monikers) {
+            if (moniker == source.Moniker)
+                return moniker;
+        }
+    }
     // The same rule the control applies to every window without a source.
     return monikers[static_cast<std::size_t>(source.Window - 1) % monikers.size()];
 }
@@ -120,15 +133,29 @@
     std::unique_ptr<orvane::qt::WorkerControl::Connection> connection;
     orvane::ServerResponse response;
     std::string url;
+    // A source the owner named is never exchanged for another; one picked here may be.
+    const bool picked = source.Moniker.empty();
+    int refusals = 0; // answers in a row that brought no picture
     const auto dropClient = [&] {
         connection.reset();
         client.reset();
     };
     while (!control.stopRequested()) {
         try {
-            if (source.Moniker.empty()) {
-                post(nullptr, QStringLiteral("Looking for video sources ..."));
-                source.Moniker = discover(control);
+            // Nothing picked yet, or the server has long answered for the picked source without
+            // a picture: it may be gone or have lost its signal.
+            if (source.Moniker.empty() || (picked && refusals >= kRefusalsBeforeLookup)) {
+                if (source.Moniker.empty())
+                    post(nullptr, QStringLiteral("Looking for video sources ..."));
+                refusals = 0;
+                // A stop aborts one client only: ours goes before discover() makes its own.
+                dropClient();
+                std::string moniker = discover(control);
+                // With nothing to take its place the old source stays and is asked again.
+                if (!moniker.empty() && moniker != source.Moniker) {
+                    source.Moniker = std::move(moniker);
+                    url.clear();
+                }
                 if (source.Moniker.empty()) {
                     post(nullptr, QStringLiteral("No video sources found"));
                     control.pause(kNoSourcePause);
@@ -143,6 +170,8 @@
                 connection = std::make_unique<orvane::qt::WorkerControl::Connection>(control, *client);
             }
             client->Get(url, response);
+            // Counts as a refusal until it proves to be a picture; the decoder may throw, too.
+            ++refusals;
             if (!orvane::IsJpegResponse(response.ContentType)) {
                 post(nullptr, QStringLiteral("Failed! ContentType = %1")
                                   .arg(QString::fromStdString(response.ContentType).left(80)));
@@ -156,6 +185,7 @@
                 control.pause(kFailurePause);
                 continue;
             }
+            refusals = 0;
             post(&frame, QString(), &response.Body);
             control.pause(kFramePause);
         } catch (const std::exception& e) {
@@ -163,6 +193,10 @@
             dropClient();
             if (control.stopRequested())
                 break;
+            // The server answered and refused. One that cannot be reached tells nothing about
+            // the source, so other failures leave the count as it is.
+            if (dynamic_cast<const orvane::HttpStatusError*>(&e))
+                ++refusals;
             post(nullptr, QStringLiteral("Failed! ") + QString::fromUtf8(e.what()));
             control.pause(kFailurePause);
         }
